In the test for kinds and sizes, each row states what a name is as two bare booleans. The reader has to remember which one means file and which means directory, and a row could even claim both. Have each row say in a word whether the name is a file, a directory or nothing, and have a failing row report the kind in the same words. Every name stays checked as strictly as now.

The table in this test describes each name with `bool file, directory` followed by a size, so a row reads `Case{"DIR.LNK", false, true, -1}`. Nothing at the row says which boolean is which, and swapping them still compiles. The pair also has four combinations, while a name has just three sensible answers: file, directory or nothing. When a check fails, the message shows `true` against `false`, and the reader has to go back to the asserted expression to learn what that means.

I want the row to hold the kind itself. The platform answers through two separate calls, `fileExists` and `directoryExists`, so something has to turn their answers into one word. I put that into a small member of the `StationFiles` fixture, `kindOf`, because the fixture already owns `p`. It asks both questions every time. A shorter form that returned "file" as soon as `fileExists` is true would quietly lose a check: a name wrongly reported as both would pass as a file. So that combination gets its own result, "both", which no row expects.

An enum class would also remove the ambiguity, but GoogleTest has no names for its values, so a failure would not show a readable kind without a printer as well. Designated initializers would label the booleans, but they need C++20 and would still allow a row to claim both. Plain strings read well in the table and in the failure message. The helper returns `std::string`, so `EXPECT_EQ` against the row's `const char*` compares the text and not the pointers. Its parameter stays `const char*`, which is what the loop already passes to the platform.

For `DIR.LNK`, the present loop expects `fileExists` to be false, `directoryExists` to be true and the size to be -1. With the new table the same two answers make `kindOf` return "directory", which matches the row, and the size is still compared with -1. For `DANGLING.LNK` both answers are false, so the result is "nothing". If `fileExists` wrongly became true for `DIR.LNK`, the present code would fail with `true` against `false`, while the new check would fail with "both" against "directory". Each of the three valid words corresponds to exactly one pair of booleans, so the comparison is as strict as the two it replaces.

The eight names and their sizes stay the same, and so do `SCOPED_TRACE` and the `fileSize` check. I also give the rows a named array with one entry per line, because the wrapped list inside the `for` header is hard to scan. No further test is needed, since the table itself exercises all three valid results of the helper. What it has to pin down is that a link is answered for its target, that case does not matter, and that a missing name is neither kind.

@@ -15,6 +15,14 @@
   void write(const std::string& relative, const std::string& text) {
     fs::create_directories((dir.path / relative).parent_path());
     std::ofstream(dir.path / relative, std::ios::binary) << text;
+  }
+  // What the platform says a name is: "file", "directory" or "nothing" ("both" is always a fault).
+  std::string kindOf(const char* name) {
+    bool file = p.fileExists(name);
+    bool directory = p.directoryExists(name);
+    if (file && directory) return "both";
+    if (file) return "file";
+    return directory ? "directory" : "nothing";
   }
 };
 
@@ -130,16 +138,22 @@
   fs::create_symlink(dir.path / "gone", dir.path / "DANGLING.LNK");
   struct Case {
     const char* name;
-    bool file, directory;
+    const char* kind;  // as kindOf() gives it
     long long size;
   };
-  for (const Case& c : {Case{"SYSTEM\\Real.txt", true, false, 3}, Case{"system\\REAL.TXT", true, false, 3},
-                        Case{"FILE.LNK", true, false, 3}, Case{"DIR.LNK", false, true, -1},
-                        Case{"dir.lnk", false, true, -1}, Case{"DANGLING.LNK", false, false, -1},
-                        Case{"SYSTEM\\NONE.TXT", false, false, -1}, Case{"NOWHERE\\NONE.TXT", false, false, -1}}) {
+  const Case cases[] = {
+      {"SYSTEM\\Real.txt", "file", 3},
+      {"system\\REAL.TXT", "file", 3},
+      {"FILE.LNK", "file", 3},
+      {"DIR.LNK", "directory", -1},
+      {"dir.lnk", "directory", -1},
+      {"DANGLING.LNK", "nothing", -1},
+      {"SYSTEM\\NONE.TXT", "nothing", -1},
+      {"NOWHERE\\NONE.TXT", "nothing", -1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(p.fileExists(c.name), c.file);
-    EXPECT_EQ(p.directoryExists(c.name), c.directory);
+    EXPECT_EQ(kindOf(c.name), c.kind);
     EXPECT_EQ(p.fileSize(c.name), c.size);
   }
   EXPECT_FALSE(p.writeLines("DIR.LNK", {"x"}));  // a directory behind a link is not replaced
